The blit benchmark sets the palette once, before timing starts, so its figures say nothing about frames whose palette has just changed. Games fade scenes by changing the palette every frame, and at 16, 24 and 32 bits each change means new conversion tables, a cost that is unmeasured today. Please add a benchmark named BM_PaletteFade that times a palette change together with the blit after it, at those three depths, with the same sizes, frame kinds and pair-table choice. It should report its ratio to memcpy and to the blit alone. BM_Blit must keep its name, arguments and meaning.

The benchmark calls zq_depth_routines.set_palette once with palette.data(), builds the image, and then hands RunWithRatio a lambda that does nothing but blit. The palette work therefore lies outside the timed loop. If the loop runs 1000 iterations, there are 1000 blits and a single palette change that no figure includes. That is right for a still palette, but it hides the frame that follows a palette change.

That frame matters because of how the converters work. For 16, 24 and 32 bits the palette becomes a table of ready-made pixel values, and every palette change goes through the same routine table as the blit. The pair tables are probably much larger than the plain 256-entry table, so rebuilding them may cost a good part of a small frame. A choice between pair tables and wide rows that rests only on the still figures could be wrong for a fade.

I time set_palette and the blit together instead of timing set_palette alone. A depth family may build its tables inside set_palette, or it may leave some of that work to the next blit, and I would have to check each family to know which. The sum is correct either way, and it is also what a fading game pays per frame. It keeps the memcpy baseline meaningful too, since both sides still write one frame of bytes.

The sum alone does not say how much of it is the palette's share, so I want a second ratio, against the same blit with the palette left alone. RunWithRatio already returns the seconds of its timed loop for this purpose, and ReportRatio accepts them with a further baseline. Passing the plain blit there gives the counter x_blit. A value of 1.5 would mean that changing the palette adds half a blit to the frame. ReportRatio also runs its baseline once before it starts its clock, so any table work still pending from the last palette change falls outside the baseline's time.

The palettes must differ from one frame to the next, because setting the same one repeatedly would measure nothing if a routine skips unchanged entries. I scale the random palette to sixteen brightness steps and cycle through them. A component of 200 becomes 12 at the first step, 100 at the eighth and 200 at the sixteenth, after which the cycle starts again at 12. The steps are computed before the loop, so the scaling arithmetic stays out of the figure. After 1000 timed frames the index has wrapped to 8, the last palette set is the half-bright one, and the x_blit baseline runs with that palette. This is harmless, because the blit's work should not depend on the colour values in its tables.

A fifth argument on BM_Blit would be the shortest way to add this, but it would change the name of each existing case and break comparison with saved results. Copying the whole body into a second function would let the two setups drift apart, and then the fade and the still figures would no longer describe the same frame. So the body becomes run_blit with a fading flag, and BM_Blit and BM_PaletteFade are one-line callers. BM_Blit passes false, keeps its four argument ranges, and still times only the blit, followed by the same DoNotOptimize and ClobberMemory calls.

The 8-bit depth, index 0, is left out of the fade. An 8-bit surface takes the palette indices as they are, so there is no conversion table to rebuild, and its set_palette probably ends in the display's own palette, which this benchmark does not set up. The other three depths run with every size, both frame kinds and both pair-table settings. The noise frame is worth keeping here, because it touches entries all over a freshly built table.

The fade palettes live in one vector, sixteen blocks of palette.size() bytes, and the step index stays below kFadeSteps, so each pointer passed to set_palette has a full 768-byte palette behind it. When the flag is false the vector is empty and is never read. The initial set_palette call remains for both benchmarks: BM_Blit needs it, and for the fade it only means that the first timed frame is a change like the rest. The opening comment has to explain the new benchmark and its x_blit counter.

There is no pass or fail result to assert here. What a run should confirm is that BM_Blit lists the same cases as before with x_memcpy alone, and that BM_PaletteFade lists depth indices 1 to 3 with both x_memcpy and x_blit. I would expect x_blit to be largest for small frames and to approach 1 as the frame grows, since the palette work does not depend on the frame size.

@@ -6,6 +6,10 @@
 // palette's 32-shade ramps, whose neighbouring pixels repeat as a game's do.
 // The last argument 1 makes the blits read the pair tables, as on
 // processors without 512-bit vectors (the same as 0 there).
+// BM_Blit sets the palette once, before the timed loop. BM_PaletteFade sets
+// the next palette of a fade before every blit, so that its figure includes
+// making the tables; it also reports the ratio to the blit alone ("x_blit").
+// It leaves out 8 bits, where the blit converts nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,7 +44,21 @@
 
 s32 no_present() { return 1; }
 
-void BM_Blit(benchmark::State& state) {
+constexpr size_t kFadeSteps = 16;
+
+// `palette` at each brightness of a fade, from one sixteenth to full, one
+// whole palette after the other.
+std::vector<u8> fade_palettes(const std::vector<u8>& palette) {
+    std::vector<u8> steps;
+    steps.reserve(palette.size() * kFadeSteps);
+    for (size_t step = 1; step <= kFadeSteps; ++step)
+        for (const u8 c : palette) steps.push_back(static_cast<u8>(c * step / kFadeSteps));
+    return steps;
+}
+
+// The body of both benchmarks; `fading` puts a palette change before each
+// timed blit.
+void run_blit(benchmark::State& state, bool fading) {
     const Depth depth = kDepths[state.range(0)];
     const Size size = kSizes[state.range(1)];
     const bool picture = state.range(2) != 0;
@@ -56,6 +74,7 @@
             pixels[static_cast<size_t>(y) * size.width + x] = picture ? picture_pixel(x, y) : static_cast<u8>(rng());
     std::vector<u8> palette(768);
     for (u8& c : palette) c = static_cast<u8>(rng());
+    const std::vector<u8> fade = fading ? fade_palettes(palette) : std::vector<u8>();
 
     // Padded pitch, as the display adapter gives it.
     const s32 pitch = static_cast<s32>(row_bytes + 64);
@@ -66,20 +85,36 @@
     zq_depth_routines.set_palette(palette.data());
     const ZQ_IMAGE image{0, 0, size.width, size.height, size.width, size.height, nullptr, pixels.data()};
 
-    bench::RunWithRatio(
-        state, "memcpy",
-        [&] {
-            zq_depth_routines.blit(&desc, &image);
-            benchmark::DoNotOptimize(surface.data());
-            benchmark::ClobberMemory();
-        },
-        bench::MemcpyBaseline(frame_bytes));
+    const auto blit = [&] {
+        zq_depth_routines.blit(&desc, &image);
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    };
+    if (fading) {
+        size_t step = 0;
+        const double fade_seconds = bench::RunWithRatio(
+            state, "memcpy",
+            [&] {
+                zq_depth_routines.set_palette(fade.data() + step * palette.size());
+                step = (step + 1) % kFadeSteps;
+                blit();
+            },
+            bench::MemcpyBaseline(frame_bytes));
+        bench::ReportRatio(state, "blit", fade_seconds, blit);
+    } else {
+        bench::RunWithRatio(state, "memcpy", blit, bench::MemcpyBaseline(frame_bytes));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
     state.SetLabel(std::to_string(depth.bits) + "-bit " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                    " " + kFrameKinds[state.range(2)] + (pair_tables ? " pair tables" : ""));
     zq_depth_allow_wide_rows(1);
 }
 
+void BM_Blit(benchmark::State& state) { run_blit(state, false); }
+void BM_PaletteFade(benchmark::State& state) { run_blit(state, true); }
+
 BENCHMARK(BM_Blit)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Without depth 0: 8-bit surfaces have no table to make.
+BENCHMARK(BM_PaletteFade)->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
